The late-reply coverage for the agent-run view ends once the current opening's events are drawn. A reply from an earlier opening can also arrive after that, when the user is already reading and has scrolled down. Please cover that case for late event lists and late failures, from the same run and from another run. The screen and the scroll position must stay as they are, because a regression here would replace the events being read.

The existing late-reply check runs the commands of two superseded openings while the newest one is still loading, and then runs the third command. Its last expectations are that `[asst.delta] line 1` is shown and that `Run: r1` is on the screen. No reply is delivered after that point. Commands run on threads of their own, so a slow read from an earlier opening can just as well finish after the newer one. A view that dropped stale replies only while `Loading()` is true would pass those lines and still overwrite a loaded view.

The view should already handle this. `AgentRunEventsLoadedMsg` and `AgentRunEventsErrorMsg` both carry `RunID` and `Gen`, and the header says that a late reply of an earlier opening is dropped. I therefore expect the new cases to pass with the program as it stands, and no view code has to change. The four cases combine a late command for `r1` or `r2` with a successful or a failing events read. The `r1` cases matter most, because the current opening is also on `r1`, so only the opening count can tell the two apart.

The late reply has to differ from what is drawn, or accepting it could go unnoticed. The fake is asked when a command runs, not when it is made, so I can open the view with `Deltas(100)` and switch the fake to `Deltas(1)` or a failure just before running the old command. A table of events per run id inside the fake would also work, but it would touch both event reads and still could not separate two openings of the same run. I make a fresh late command for each case, so no command has to run twice.

Take the case `r1` with no failure. After `G` the view stands at scroll offset 80, with 100 events loaded. The late reply then brings a single event. If the view accepted it, the screen would no longer match the text saved before, and the comparison would fail. With `late failure` an accepted reply would put an error on the screen, and the same comparison catches that. Under the present lines neither sequence is ever tried. I compare the whole screen instead of searching for one line, since the requirement is that nothing on it changes, and I check `Scroll()` and `Loading()` separately because they give a clearer failure message.

`Open` already runs a command and passes each message to `Update`, and the new test needs the same step for a command it holds. I move that loop into a fixture helper, `Deliver`, which returns the number of messages. `Open` behaves as before and ignores the count. The new test asserts that the count is above zero, because a late command that yielded nothing would make every later expectation pass without testing anything. The fake's failure is reset at the start of each case, so that the current opening always loads properly.

@@ -101,7 +101,13 @@
   void Open(std::optional<corvane::Task> task) {
     // SetTask runs first and resets the view, then its command is run and each message goes to
     // Update, so the view is past loading when this returns.
-    for (const auto& m : RunCmd(view_.SetTask(std::move(task)))) view_.Update(m);
+    Deliver(view_.SetTask(std::move(task)));
+  }
+  // Runs `cmd` and hands each message it yields to the view; gives their number.
+  size_t Deliver(const Cmd& cmd) {
+    auto msgs = RunCmd(cmd);
+    for (const auto& m : msgs) view_.Update(m);
+    return msgs.size();
   }
   void Key(const std::string& k) { view_.Update(KeyMsg{k}); }
   std::string Screen() const { return Plain(view_.View()); }
@@ -226,6 +232,38 @@
   for (const auto& m : RunCmd(third)) view_.Update(m);
   EXPECT_EQ(Shown(), std::vector<std::string>{"[asst.delta] line 1"});
   EXPECT_NE(Screen().find("Run: r1"), std::string::npos);
+}
+
+TEST_F(AgentRunViewTest, LateRepliesAfterTheLoadChangeNothing) {
+  // The current opening is always on r1, so a late r1 reply differs from it by the opening alone.
+  struct Case {
+    std::string run;
+    std::optional<std::string> eventsFail;
+  } cases[] = {
+      {"r1", std::nullopt},
+      {"r2", std::nullopt},
+      {"r1", "late failure"},
+      {"r2", "late failure"},
+  };
+  view_.SetSize(80, 30);
+  for (const auto& c : cases) {
+    std::string what = c.run + " " + c.eventsFail.value_or("loaded");
+    Cmd late = view_.SetTask(TaskWithRun("old", c.run));
+    fake_->events = Deltas(100);
+    fake_->eventsFail.reset();
+    Open(TaskWithRun("new", "r1"));
+    // 100 events at this height have a last offset of 80.
+    Key("G");
+    ASSERT_EQ(view_.Scroll(), 80) << what;
+    const std::string before = Screen();
+    // The late command asks the fake only now, so its reply differs from what is drawn.
+    fake_->events = Deltas(1);
+    fake_->eventsFail = c.eventsFail;
+    ASSERT_GT(Deliver(late), 0u) << what;
+    EXPECT_FALSE(view_.Loading()) << what;
+    EXPECT_EQ(view_.Scroll(), 80) << what;
+    EXPECT_EQ(Screen(), before) << what;
+  }
 }
 
 TEST_F(AgentRunViewTest, ScrollsWithinTheEvents) {
